The MIDI devices page can remove one device per click only. A user who wants to clear several inputs or outputs has to select a row, press the minus button and start again, while the remaining rows move up each time. Let the user select several rows in either table and remove them with one click. Because that is easy to do by accident, ask first when more than one device would go, and name the devices in the question; Cancel must leave them alone. Removing a single device should work as it does now, without a question. The remove buttons' tooltips should mention devices in the plural.

The limit sits in two places. `makeTable` creates a `juce::TableListBox` and leaves its selection mode at the framework's default, which is a single row. `removeSelectedDevice` then takes its row only from `getLastRowSelected()`, so even if several rows were selected it would remove one device and leave the others. Both have to change, because turning on multiple selection alone would give a minus button that ignores most of what is highlighted.

Take five input devices A to E in rows 0 to 4, with B and D to be removed. Today the user selects row 1 and clicks the minus button. `remove (devices[1])` takes B out, and D moves from row 3 to row 2. The user then has to find D at its new place, select it and click again.

With the new code the user selects rows 1 and 3 and clicks once. The two rows are translated into the devices B and D before anything is removed, so the shift of the rows no longer matters. A question says that the following 2 input devices will be removed and lists both. OK removes them, and Cancel returns without touching the list or the selection.

The order of those steps matters. The `devices` parameter refers to the handler's own array, which shrinks with each removal. A loop that removed by row index while walking the selection would take out B and then the device that had moved into row 3, which is E. Going from the highest row down would avoid that for an immediate removal, but it would not survive a question that is answered later. Collecting the devices themselves solves both.

I ask only when at least two devices are selected. Removing one device is a deliberate act with a small effect, and it runs at once today, so that path stays direct: remove the device, then call `updateContent()`. Several rows are different, because a range selection can cover a whole table and one click would then clear it. Loading the default setup already asks before it clears devices, so a question fits the way this page behaves.

The question must not wait inside the click handler, because a box that waits runs a nested message loop. The Load Default branch already deals with this through `juce::AlertWindow::showAsync` and a `SafePointer` to the page. Instead of copying that block, I move it into one helper that takes the title, the message and a function for the answer. Load Default keeps its texts, its buttons and its call to `loadDefaultAnswered`, and both questions share the rule that an answer is dropped once the page is gone.

That rule also makes the captures safe. The removal callback captures `this`, and the continuation captures the table and the device array by reference. The page owns the table, and the device lists outlive the page, so everything captured is valid whenever the page still exists. When it does not, the helper never calls the function.

The devices chosen in the question need more care, since the setup could be read again while the box is open. Holding them as `shared_ptr` would keep removed devices alive for as long as the box stays up, possibly until the program ends. I therefore keep `weak_ptr` and lock each one when the answer arrives. Locking alone is not enough, because a router node may still hold a device that has left the list, so I also check that the list contains it before calling `remove`. A device that is already gone is skipped, and one that has been made anew under the same label is not mistaken for it.

What stays selected afterwards is a separate decision. After a single removal the same row index stays selected if it still exists, which lets the user click again for the next device, and I keep that. After several removals the old indices would point at unrelated devices, so a second click would propose rows that the user never picked. I clear the selection in that case. `updateContent()` comes first, so that the table knows its new row count before it refreshes its rows for the cleared selection.

The names in the question are worth some effort, because a bare count does not show an accidental selection. The add buttons give each new device the same label, "New Input Device" or "New Output Device", so the label alone may not tell devices apart. I print the hardware name in brackets after it. Two new inputs without a port still read the same, "New Input Device (No Device)", but then there is little to tell apart.

A long selection needs a bound, or the box could grow taller than the screen. I list at most ten devices and then a line with the number left out. With twelve outputs selected, the message says that 12 output devices will be removed, shows ten lines and ends the list with "and 2 more". With exactly ten there is no such line.

A few edges follow from how the selection is read. With no selection the collected list is empty, so nothing is removed and no question appears; the table still updates its content, as today. A selected row past the end of the list is skipped by the comparison with `devices.size()`. If skipping leaves just one device, it is removed directly, because the question depends on the devices that would really go and not on the highlighted rows.

Selecting works through the framework's usual means: a click with the command or shift modifier, or shift with the arrow keys. A modified click on a cell probably still triggers that cell's own action too, such as toggling "Use", since the table model handles cell clicks on its own. That still has to be tried by hand, but the area to the right of the columns and the keyboard should avoid it. The tooltips change to the plural, so that the new ability can be discovered from the buttons.

A test should pin down the single removal first: one selected row goes at once, with no box open and the same index still selected. Then, with five inputs and rows 1 and 3 selected, a click must leave all five until the answer; OK must leave A, C and E with nothing selected, and Cancel must leave five with both rows still selected. The outputs deserve the same pair of checks. Two further cases are closing the page while the question is open, and removing one of the chosen devices through the handler before answering OK.

@@ -3,8 +3,9 @@
  * lists the tables show. The constructor builds in a fixed order: each table before the model that
  * attaches itself to it, then the columns, the button images and at last the page size. After a
  * click that adds or removes a device, the page has the table count its rows again. Loading the
- * default setup passes through an asynchronous question, whose answer returns to
- * loadDefaultAnswered().
+ * default setup and removing several devices at once each pass through an asynchronous question;
+ * its answer is dropped when the page has been closed in the meantime. The answer about the default
+ * setup returns to loadDefaultAnswered().
  */
 #include "ui/options/MidiOptionsComponent.h"
 #include "engine/MidiHandler.h"
@@ -12,6 +13,8 @@
 #include "ui/options/OptionsPageParts.h"
 #include "ui/shell/DialogHelpers.h"
 
+#include <vector>
+
 using namespace OptionsPageParts;
 
 namespace
@@ -19,6 +22,10 @@
     // Used both for drawing and in resized(): the images are not rescaled, so a larger button
     // alone would not enlarge them.
     constexpr int imageButtonSize = 21;
+
+    // The question before removing several devices names no more than this many, so that the box
+    // stays smaller than the screen.
+    constexpr int maxDevicesInQuestion = 10;
 
     /** A circular grey button with a plus or a minus, lighter for the mouse-over state. */
     juce::Image drawDeviceButtonImage (bool isAdd, bool isMouseOver)
@@ -72,24 +79,111 @@
     {
         auto table = std::make_unique<juce::TableListBox>();
         table->setName (name);
+        // The remove buttons act on every selected row.
+        table->setMultipleSelectionEnabled (true);
         addDialogChild (page, *table);
         return table;
     }
 
-    /** Removes the device of the table's last selected row, when that row is still selected. */
+    /** Shows a question with OK and Cancel for the page. The answer (1 is OK) goes to answered, unless
+        the page has been closed by then. */
+    void askOkOrCancel (juce::Component& page, const juce::String& title, const juce::String& message,
+                        std::function<void (int)> answered)
+    {
+        // Asked without waiting here: a box that waited would run a nested message loop.
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::WarningIcon)
+                                          .withTitle (title)
+                                          .withMessage (message)
+                                          .withButton (TRANS ("OK")).withButton (TRANS ("Cancel")).withAssociatedComponent (&page),
+                                      [safePage = juce::Component::SafePointer<juce::Component> (&page),
+                                       answered = std::move (answered)] (int result)
+                                      {
+                                          // The page may be closed while the question is open; the
+                                          // SafePointer is then null and the answer is dropped.
+                                          if (safePage != nullptr)
+                                              answered (result);
+                                      });
+    }
+
+    /** The devices of the table's selected rows, in row order. */
     template <typename Device>
-    void removeSelectedDevice (juce::TableListBox& table, const juce::Array<std::shared_ptr<Device>>& devices,
-                               const std::function<void (std::shared_ptr<Device>)>& remove)
-    {
-        const auto row = table.getLastRowSelected();
-
-        // With no selection the row is -1 and the selection tests stop it; the last test stops a
-        // selection that lies past the end of the list. remove takes a shared_ptr by value, which
-        // keeps the device alive while it leaves the list.
-        if (table.getNumSelectedRows() > 0 && table.isRowSelected (row) && row < devices.size())
-            remove (devices[row]);
-
-        table.updateContent();
+    juce::Array<std::shared_ptr<Device>> getSelectedDevices (const juce::TableListBox& table,
+                                                             const juce::Array<std::shared_ptr<Device>>& devices)
+    {
+        juce::Array<std::shared_ptr<Device>> selected;
+        const auto rows = table.getSelectedRows();
+
+        // The test skips a selected row that lies past the end of the list.
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i] < devices.size())
+                selected.add (devices[rows[i]]);
+
+        return selected;
+    }
+
+    /** One line per device with its label and hardware, and the number of those left out. */
+    template <typename Device>
+    juce::String describeDevices (const juce::Array<std::shared_ptr<Device>>& devices)
+    {
+        juce::StringArray lines;
+
+        // New devices all start with the same label, so the hardware helps to tell them apart.
+        for (int i = 0; i < juce::jmin (devices.size(), maxDevicesInQuestion); ++i)
+            lines.add (devices[i]->getName() + " (" + devices[i]->getHardwareName() + ")");
+
+        if (devices.size() > maxDevicesInQuestion)
+            lines.add ("and " + juce::String (devices.size() - maxDevicesInQuestion) + " more");
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Removes the devices of the table's selected rows: a single one at once, several only after the
+        user has agreed. The kind ("input" or "output") is for the question. The device array must
+        outlive the page. */
+    template <typename Device>
+    void removeSelectedDevices (juce::Component& page, juce::TableListBox& table,
+                                const juce::Array<std::shared_ptr<Device>>& devices, const juce::String& kind,
+                                std::function<void (std::shared_ptr<Device>)> remove)
+    {
+        // Devices rather than rows: the rows shift with each device that leaves the list.
+        const auto selected = getSelectedDevices (table, devices);
+
+        if (selected.size() < 2)
+        {
+            // remove takes a shared_ptr by value, which keeps the device alive while it leaves the
+            // list.
+            if (! selected.isEmpty())
+                remove (selected.getFirst());
+
+            table.updateContent();
+            return;
+        }
+
+        // Weak, so that an open question does not keep devices alive that are removed meanwhile.
+        std::vector<std::weak_ptr<Device>> chosen (selected.begin(), selected.end());
+
+        // The references stay good for as long as the page exists, and without it no answer comes.
+        askOkOrCancel (page, "Remove Midi Devices",
+                       "The following " + juce::String (selected.size()) + " " + kind + " devices will be removed:\n\n"
+                           + describeDevices (selected)
+                           + "\n\nAre you sure you want to remove them?",
+                       [&table, &devices, chosen = std::move (chosen), remove = std::move (remove)] (int result)
+                       {
+                           if (result != 1)
+                               return;
+
+                           // A device may have left the list while the question was open, although
+                           // something else still holds it.
+                           for (auto& candidate : chosen)
+                               if (auto device = candidate.lock())
+                                   if (devices.contains (device))
+                                       remove (device);
+
+                           // The selected rows now belong to other devices, which a second click
+                           // should not offer to remove. The rows are counted first.
+                           table.updateContent();
+                           table.deselectAllRows();
+                       });
     }
 }
 
@@ -105,11 +199,11 @@
     // An input list selects the constructor that also serves the thru column.
     inputTableModel = std::make_unique<MidiDeviceTableModel> (inputs, *inputPatchList);
     buttonAddInputDevice = makeDeviceButton (*this, *this, "buttonAddInputDevice", "Add a new input device");
-    buttonRemoveInputDevice = makeDeviceButton (*this, *this, "buttonRemoveInputDevice", "Remove the selected input device");
+    buttonRemoveInputDevice = makeDeviceButton (*this, *this, "buttonRemoveInputDevice", "Remove the selected input devices");
     outputPatchList = makeTable (*this, "outputPatchList");
     outputTableModel = std::make_unique<MidiDeviceTableModel> (outputs, *outputPatchList);
     buttonAddOutputDevice = makeDeviceButton (*this, *this, "buttonAddOutputDevice", "Add a new output device");
-    buttonRemoveOutputDevice = makeDeviceButton (*this, *this, "buttonRemoveOutputDevice", "Remove the selected output device");
+    buttonRemoveOutputDevice = makeDeviceButton (*this, *this, "buttonRemoveOutputDevice", "Remove the selected output devices");
     RestoreDefaultButton = makeButton (*this, *this, "RestoreDefaultButton", "Load Default", "Restores the patch to the default settings");
     SaveDefaultButton = makeButton (*this, *this, "SaveDefaultButton", "Use As Default", "Sets the current patch as the default");
 
@@ -180,8 +274,8 @@
     else if (button == buttonRemoveInputDevice.get())
     {
         // The device type is spelled out because it cannot be deduced from a lambda.
-        removeSelectedDevice<MidiInputDevice> (*inputPatchList, midiHandler.getInputDevices().getDevices(),
-                                               [this] (auto device) { midiHandler.removeInputDevice (device); });
+        removeSelectedDevices<MidiInputDevice> (*this, *inputPatchList, midiHandler.getInputDevices().getDevices(), "input",
+                                                [this] (auto device) { midiHandler.removeInputDevice (device); });
     }
     else if (button == buttonAddOutputDevice.get())
     {
@@ -190,24 +284,15 @@
     }
     else if (button == buttonRemoveOutputDevice.get())
     {
-        removeSelectedDevice<MidiOutputDevice> (*outputPatchList, midiHandler.getOutputDevices().getDevices(),
-                                                [this] (auto device) { midiHandler.removeOutputDevice (device); });
+        removeSelectedDevices<MidiOutputDevice> (*this, *outputPatchList, midiHandler.getOutputDevices().getDevices(), "output",
+                                                 [this] (auto device) { midiHandler.removeOutputDevice (device); });
     }
     else if (button == RestoreDefaultButton.get())
     {
-        // Asked without waiting here: a box that waited would run a nested message loop.
-        juce::AlertWindow::showAsync (juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::WarningIcon)
-                                          .withTitle ("Load Default Midi Devices")
-                                          .withMessage ("Loading the default midi devices will clear all midi routing in the current project\n"
-                                                        "Are you sure you want to reset the patch and load the default devices?")
-                                          .withButton (TRANS ("OK")).withButton (TRANS ("Cancel")).withAssociatedComponent (this),
-                                      [page = juce::Component::SafePointer<MidiOptionsComponent> (this)] (int result)
-                                      {
-                                          // The page may be closed while the question is open; the
-                                          // SafePointer is then null and the answer is dropped.
-                                          if (page != nullptr)
-                                              page->loadDefaultAnswered (result);
-                                      });
+        askOkOrCancel (*this, "Load Default Midi Devices",
+                       "Loading the default midi devices will clear all midi routing in the current project\n"
+                       "Are you sure you want to reset the patch and load the default devices?",
+                       [this] (int result) { loadDefaultAnswered (result); });
     }
     else if (button == SaveDefaultButton.get())
     {
